The tests for accepted command lines read only the fields that each case happens to name. If the scanner also put a value into an unrelated field, such as the evidence file, or reported the wrong action next to a correctly filled line, these checks would still pass. No accepted scan covers the key receipt or evidence options either. Please make each test of an accepted command line check the action and the complete result, including the fields that should stay empty, and cover those two options. A failure should show which arguments were scanned. The scanner itself stays as it is.

The accepted-scan checks all follow one pattern: call scan_ok, take .line from the result, and compare a few members. The largest case, the key-chain scan, compares command, file, json, expected, contains and snapshot, and checks that key is unset. The receipt scan with --json in the value slot of --key looks only at key and json. The scan of "-" and "-x" looks only at command and file, and the "caf\u00e9" scan looks only at file.

CommandLine has eleven members, so even the largest case leaves heads, stamp, key_receipt and evidence unread. That matters because an argument scanner typically goes wrong by storing a value in the wrong member, or in two members. A check that reads only the right member notices a missing value, but it does not notice an extra one.

Taking .line straight from the scan also drops the action. The four cases expect a command line that is ready to run, yet none of them says so. If the scanner filled the line correctly but returned Action::Version, every one of these checks would still hold, although the program would presumably print its version and do no verification.

Take the arguments receipt, f, --key, --json as an example. The right result has command "receipt", file "f", key "--json", json false and everything else empty. Suppose the scanner also stored "--json" in evidence. Under the present lines, key equals "--json" and json is false, so the case passes. When the whole line is compared, evidence holds "--json" where an empty optional is expected, and the case fails on exactly that member.

My solution is one helper, expect_line, which takes the arguments and the CommandLine they should produce. It checks that the action is Action::Run and then compares the eleven members one by one. Each case builds its expected line from a default CommandLine and sets only the members that its arguments mention. The default members are an empty string, false, an empty vector or an empty optional, so anything a case does not set is automatically expected to be empty.

The shorter route would be a single EXPECT_EQ on two CommandLine objects. That needs an equality operator on the struct, which the struct does not declare, and I do not want to widen a program header just for a test. It would also report less: without a printer for the struct, a failure would not say clearly which member differs. Separate comparisons name the member and show both values. The other route, adding the missing EXPECT_FALSE lines to each case, repeats the same list four times and makes it easy to forget a member in the next case.

For the expected lines I use plain assignments rather than designated initializers. The struct would accept designated initializers in C++20, but some compilers warn about the members that are left out, and I do not know how strict the warning settings are. Assignments avoid that question and still read as a list of what the arguments should set.

A shared helper has one drawback: every failure points at a line inside the helper, not at the case. I therefore open it with SCOPED_TRACE over testing::PrintToString(args), so that a failure also carries the argument list. The trace is in place before scan_ok runs, so it also covers a failure recorded there. For a rejected scan, scan_ok probably records the scanner's message itself, and the expected command and file would then not match an empty line either.

The rewritten cases only expect key_receipt and evidence to be empty, and no accepted scan sets them, so I add a test for these two options. The most telling input gives each option the spelling of the other as its value. For x, f, --key-receipt, --evidence, the expected line has key_receipt "--evidence" and an empty evidence. The second scan is --evidence, --key-receipt, x, f, with evidence "--key-receipt" and an empty key_receipt. This follows the rule that the --key case already states, that a value is taken even when it looks like an option. The second scan also puts the option before both positionals, so the two words after its value must still become command and file.

I use the command "x" in that test on purpose, because the scan of "-" and "-x" already shows that an arbitrary first word is accepted as a command. I also keep the two options in separate scans instead of combining them, because I would rather not assert anything about which options may be used together. The members heads and stamp are expected to be empty in every case, and I leave filling them out of this work, since the exact spelling of their options still has to be checked.

No existing check gets weaker. In the key-chain case, the expectation that key is unset becomes a comparison with an empty optional, and the values for expected and contains keep their order, including "--b" as the second expected value. The "caf\u00e9" case still compares the file exactly and now also pins the command. One upkeep cost remains: a member added to CommandLine later has to be added to expect_line by hand. That is still a single place, and the opening comment should mention the helper so that the next case uses it.

@@ -2,7 +2,8 @@
  * Checks the usage text and the argument scanner: which of help, empty help or version wins, how
  * options and positionals fill a `CommandLine`, and which error a rejected scan reports first.
  * `scan_ok` and `scan_error` wrap `scan_arguments`, so each check reads either the accepted scan
- * or its message in one expression.
+ * or its message in one expression. `expect_line` compares an accepted scan with a whole
+ * `CommandLine`, including the fields that must stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 std::string scan_error(const std::vector<std::string>& args) {
   Expected<Scan, std::string> scan = scan_arguments(args);
   return scan ? "(accepted)" : scan.error();
+}
+
+// Compares every field, so a value that also lands in a field `want` leaves empty is a failure.
+// The trace shows the arguments, because all cases fail on the same lines here.
+void expect_line(const std::vector<std::string>& args, const CommandLine& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Scan scan = scan_ok(args);
+  EXPECT_EQ(scan.action, Action::Run);
+  EXPECT_EQ(scan.line.command, want.command);
+  EXPECT_EQ(scan.line.file, want.file);
+  EXPECT_EQ(scan.line.json, want.json);
+  EXPECT_EQ(scan.line.key, want.key);
+  EXPECT_EQ(scan.line.heads, want.heads);
+  EXPECT_EQ(scan.line.contains, want.contains);
+  EXPECT_EQ(scan.line.expected, want.expected);
+  EXPECT_EQ(scan.line.snapshot, want.snapshot);
+  EXPECT_EQ(scan.line.stamp, want.stamp);
+  EXPECT_EQ(scan.line.key_receipt, want.key_receipt);
+  EXPECT_EQ(scan.line.evidence, want.evidence);
 }
 
 // Fifty-nine newlines and no final one make sixty lines; whoever prints the text adds the last
@@ -58,26 +78,44 @@
 // Repeatable options collect their values in order, --json may appear twice, and the first two
 // words that are not options become the command and the file.
 TEST(ScanArguments, FillsTheCommandLine) {
-  const CommandLine line = scan_ok({"--json", "key-chain", "--expected", "a", "--json", "f", "--contains", "c1", "--expected",
-                                    "--b", "--contains", "c2", "--snapshot", "s"})
-                               .line;
-  EXPECT_EQ(line.command, "key-chain");
-  EXPECT_EQ(line.file, "f");
-  EXPECT_TRUE(line.json);
-  EXPECT_EQ(line.expected, (std::vector<std::string>{"a", "--b"}));
-  EXPECT_EQ(line.contains, (std::vector<std::string>{"c1", "c2"}));
-  EXPECT_EQ(line.snapshot, "s");
-  EXPECT_FALSE(line.key);
+  CommandLine mixed;
+  mixed.command = "key-chain";
+  mixed.file = "f";
+  mixed.json = true;
+  mixed.expected = {"a", "--b"};
+  mixed.contains = {"c1", "c2"};
+  mixed.snapshot = "s";
+  expect_line({"--json", "key-chain", "--expected", "a", "--json", "f", "--contains", "c1", "--expected", "--b",
+               "--contains", "c2", "--snapshot", "s"},
+              mixed);
 
   // An option's value is taken even when it looks like an option.
-  const CommandLine key_json = scan_ok({"receipt", "f", "--key", "--json"}).line;
-  EXPECT_EQ(key_json.key, "--json");
-  EXPECT_FALSE(key_json.json);
+  CommandLine key_json;
+  key_json.command = "receipt";
+  key_json.file = "f";
+  key_json.key = "--json";
+  expect_line({"receipt", "f", "--key", "--json"}, key_json);
 
   // A lone "-" and "-x", which does not start with two dashes, both count as positionals.
-  const CommandLine dashes = scan_ok({"-", "-x"}).line;
-  EXPECT_EQ(dashes.command, "-");
-  EXPECT_EQ(dashes.file, "-x");
+  CommandLine dashes;
+  dashes.command = "-";
+  dashes.file = "-x";
+  expect_line({"-", "-x"}, dashes);
+}
+
+// Each of the two options fills its own field only, even when its value spells the other option.
+TEST(ScanArguments, KeepsKeyReceiptAndEvidenceApart) {
+  CommandLine with_receipt;
+  with_receipt.command = "x";
+  with_receipt.file = "f";
+  with_receipt.key_receipt = "--evidence";
+  expect_line({"x", "f", "--key-receipt", "--evidence"}, with_receipt);
+
+  CommandLine with_evidence;
+  with_evidence.command = "x";
+  with_evidence.file = "f";
+  with_evidence.evidence = "--key-receipt";
+  expect_line({"--evidence", "--key-receipt", "x", "f"}, with_evidence);
 }
 
 // The message texts are checked end to end (binary_test.cpp); these pin the scan's order.
@@ -99,7 +137,10 @@
   EXPECT_EQ(scan_error({"receipt", "f\xff", "--key", "k"}), "argument 2 is not UTF-8 text");
   EXPECT_EQ(scan_error({"receipt", "f", "--key", "\xc0\xaf"}), "argument 4 is not UTF-8 text");
   // Letters outside ASCII are ordinary text.
-  EXPECT_EQ(scan_ok({"receipt", "caf\u00e9"}).line.file, "caf\u00e9");
+  CommandLine accented;
+  accented.command = "receipt";
+  accented.file = "caf\u00e9";
+  expect_line({"receipt", "caf\u00e9"}, accented);
 }
 
 }  // namespace
